The transition tests say nothing about scene changes that neither drawn style plays. The engine promises that an unregistered style name falls back to a plain transition, which draws the new scene over the old. It also promises that a change of zero duration happens immediately. Please add coverage for both: what an unknown name creates, what the frame shows while that transition runs and after it ends, and what a zero-duration FADEDOWN shows in its first frame. A mistyped style name should not be able to lose a scene unnoticed.

The transition header states that an unknown style name yields the plain `TransitionScene`, whose drawing puts the new scene over the old. The Director's header adds that `replaceScene` with a duration of 0 is immediate. Neither promise has a check in this file, although its job is to say which scene shows where at which moment. A style name is just a string, so a typing mistake compiles and reaches the fallback at run time. If the fallback returned null or drew only one of the scenes, these tests would still pass.

The scenes at hand cannot pin the fallback down by themselves. `incoming` holds a `LayerColor` created with `NEW` and no size, so it fills the visible area. Drawn over the old scene it gives blue everywhere, and drawn alone it also gives blue everywhere. With that scene, a test of the fallback could not tell a base that draws both scenes from one that forgets the old scene.

So I want a new scene that leaves part of the frame open. The fixture's frame is 1136 × 640, and `LayerColor::create` accepts a width and a height, so a 568 × 640 layer in `NEW` covers exactly the left half. The right half then reports what lies beneath: `OLD` while the transition draws both scenes, and the renderer's clear colour once only the new scene is left. The clear colour defaults to (0, 0, 0, 255), which I name `BACKDROP`. It is far from both `OLD` and `NEW`, so the default tolerance of 3 in `near` cannot confuse them.

For the samples I use the inherited `expectPixels`, which labels each probe, and wrap it in `expectHalves`. It reads two points per half, one low and one high, each 20 points from the edges of its half: x = 20 and 548 on the left, 588 and 1116 on the right, at y = 20 and 620. Testing both heights also catches a scene that is drawn shifted or only partly. Keeping away from x = 568 means the result does not depend on how the renderer rounds the boundary.

The lookup gets its own test. For `NOSUCHSTYLE`, `hasStyle` must answer false, `create` must return something non-null that leads to `incoming`, and neither cast to the two drawn classes may succeed. I could register a throwaway style and look that up as well, but `registerStyle` fills a table for which the header declares no removal, so the entry could leak into other tests. An unregistered name needs no such state.

The drawing test runs the fallback for 0.5 s. In the first frame the pixel at (588, 20) must be `OLD`, that is (200, 0, 0), and the pixel at (20, 20) must be `NEW`, (0, 0, 200). After `advance(0.3)` and another drawn frame, 20 frames or about 0.33 s have passed, so both values must still hold. A second `advance(0.3)` and its frame bring the total to 39 frames, or 0.65 s. The running scene must then be the half scene itself, and (588, 20) must be (0, 0, 0). A base that skipped the old scene would already give black there in the first frame and fail.

Zero duration needs a different expectation. I ask for `FADEDOWN` with 0.0f, because a registered style shows that the duration decides and not a missing name. After one frame the running scene must be the half scene rather than a transition around it. The pixel at (588, 20) must already be black, since an old scene left on screen for even one frame would give red.

All of this rests on documented behaviour of the engine, so nothing outside the tests has to change. The new helpers live in `TransitionTest` beside `incoming`, and `SetUp` keeps building the same scenes. The half scene is made by a function rather than stored as another member, so only the tests that need it pay for it. The one assumption I carry over from the headers is that the base's `visit` really draws both scenes for its whole duration, and that is exactly what the drawing test pins down.

@@ -13,6 +13,9 @@
 // two channels how far the change has come there.
 constexpr Color4B OLD{200, 0, 0, 255};
 constexpr Color4B NEW{0, 0, 200, 255};
+// The renderer's default clear colour, seen where no scene draws.
+constexpr Color4B BACKDROP{0, 0, 0, 255};
+constexpr const char* UNKNOWN_STYLE = "NOSUCHSTYLE";
 
 class TransitionTest : public test::RenderFixture {
   protected:
@@ -23,6 +26,19 @@
         scene->addChild(stage::LayerColor::create(OLD));
         incoming = stage::Scene::create();
         incoming->addChild(stage::LayerColor::create(NEW));
+    }
+    // A scene with the new colour on its left half only; the right half shows what lies beneath.
+    static std::shared_ptr<stage::Scene> createHalfScene() {
+        auto half = stage::Scene::create();
+        half->addChild(stage::LayerColor::create(NEW, 568, 640));
+        return half;
+    }
+    // Samples both halves of the last drawn frame, 20 points in from their edges.
+    void expectHalves(Color4B left, Color4B right) const {
+        expectPixels({{"lower left", 20, 20, left},
+                      {"upper left", 548, 620, left},
+                      {"lower right", 588, 20, right},
+                      {"upper right", 1116, 620, right}});
     }
     std::shared_ptr<stage::Scene> incoming;
 };
@@ -41,6 +57,16 @@
         nullptr);
 }
 
+// A name that was never registered still gives a transition, but one of neither drawn style.
+TEST_F(TransitionTest, AnUnknownStyleGivesThePlainTransition) {
+    EXPECT_FALSE(stage::TransitionScene::hasStyle(UNKNOWN_STYLE));
+    auto plain = stage::TransitionScene::create(UNKNOWN_STYLE, 1, incoming);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getInScene(), incoming.get());
+    EXPECT_EQ(dynamic_cast<stage::TransitionFadeDown*>(plain.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<stage::TransitionMoveInB*>(plain.get()), nullptr);
+}
+
 // Heights count from the bottom, so y = 608 is the middle of the top row of tiles (9.5 × 64) and y
 // = 32 that of the bottom row (0.5 × 64). The samples follow one fade of 1 s at 0, 0.35, 0.7 and
 // 1.1 s.
@@ -95,6 +121,33 @@
     drawFrame();
     EXPECT_EQ(director.getRunningScene(), incoming.get());
     EXPECT_TRUE(near(at(568, 630), NEW));
+}
+
+// The plain transition has no motion: the new scene lies over the old one until the time is up.
+TEST_F(TransitionTest, AnUnknownStyleDrawsTheNewSceneOverTheOldOne) {
+    auto& director = stage::Director::instance();
+    auto half = createHalfScene();
+    director.replaceScene(half, UNKNOWN_STYLE, 0.5f);
+    drawFrame();
+    EXPECT_TRUE(director.getRunningScene()->isTransition());
+    expectHalves(NEW, OLD);
+    advance(0.3);
+    drawFrame();
+    expectHalves(NEW, OLD);
+    advance(0.3);
+    drawFrame();
+    EXPECT_EQ(director.getRunningScene(), half.get());
+    expectHalves(NEW, BACKDROP);
+}
+
+// Without a duration even a registered style is skipped, and the old scene is gone at once.
+TEST_F(TransitionTest, AZeroDurationShowsTheNewSceneAloneInTheFirstFrame) {
+    auto& director = stage::Director::instance();
+    auto half = createHalfScene();
+    director.replaceScene(half, "FADEDOWN", 0.0f);
+    drawFrame();
+    EXPECT_EQ(director.getRunningScene(), half.get());
+    expectHalves(NEW, BACKDROP);
 }
 
 // Checks the opacity formula without drawing. A lower row number never has the higher opacity at
